The verification tests bury their point in repetition. Almost every row of `activationRules_data` that varies one field first builds its own batch, then assigns the field on a named local, then streams that local. The starting batch is therefore restated many times, and the reader has to compare the copies to see what a row changes. The encode-and-decode checks in `jsonRecords` also spell out the same nested call for each record type. Please make each row show only how it differs from a shared starting batch, and state the round trip once. Row names, inputs and expected results must stay as they are.

The rows in `activationRules_data` rest on a simple idea, which the comment above `batchEnding` already states: start from a batch that passes, change one field, and let a different result point to that field. The code does not express the idea directly. A row such as "other scope" takes three statements: a local initialised with `batchEnding("activating", 600)`, an assignment to `scope`, and the `newRow` call that streams the local.

The cost lies mostly in reading. `batchEnding("activating", 600)` is written for the first row and again for "individually verified", "other scope", "31-digit batch id", "UUID batch id", "unreadable expiry" and "expired at now". The comments speak of "the baseline" and "the baseline row", yet no variable has that name, so a reader has to work out that the first row is meant and that the later calls match it. If someone changes the 600 in one call and forgets another, the comparison between the rows is silently lost.

The two rows with a handwritten end time are a little more awkward. They call `batchEnding("activating", 0)` and then overwrite `activationEndsAt`, so the zero has no effect on the row. It still looks meaningful, because another row in the same function really does test an end at exactly now. Starting these two rows from the shared batch removes that distraction. The resulting records are the same, because the seconds argument of `batchEnding` only feeds `activationEndsAt`, and that field is replaced.

I want a named `baseline` and an expression that yields a copy of a batch with one field replaced. A small function template, `withField`, does this: it takes the batch by value, a pointer to the member and the new value, assigns the value and returns the copy. The row can then stream the result directly, just as the rows that stream `batchEnding(...)` already do. Since the parameter is a copy, no row can alter the batch that the next row starts from.

One alternative is to give `batchEnding` more parameters, for example a scope and an expiry with defaults. The rows vary `scope`, `batchId`, `expiresAt`, `checkedAt` and other fields, so that signature would grow quickly and the call sites would be full of positional strings. Another is to pass a lambda that modifies the batch. That works too, but it adds a capture list, a parameter and a body to each row where a single assignment is enough. A member pointer keeps the field name visible, and a misspelt field still fails to compile.

The value parameter needs some care. The fields have different types: `scope`, `status` and `batchId` are `QString`, `individualRedemptionVerified` is `bool`, and the timestamps are `std::optional<QString>`. If one template parameter served both the field type and the value type, passing a literal for `expiresAt` would make deduction fail. I therefore let the value have its own type and take it by const reference. A string literal then reaches the assignment as a character array, exactly as it does in `unreadableExpiry.expiresAt = "next week"` today, so the same conversion applies and no new include is needed.

"Expired at now" serves as an example. Today a local named `expired` is built with an end 600 seconds after `kNow`, its `expiresAt` becomes `at(0)`, which is 2025-06-01T12:00:00Z, and the row expects false, false, false. With the helper, `withField(baseline, &B::expiresAt, at(0))` gives a batch with the same end, the same expiry and the same remaining fields, and the row expects the same three values. `baseline` itself keeps an empty `expiresAt`, so the fractional-seconds row that follows is unaffected.

The three "active" rows about the check time follow the same pattern with a different starting batch, one whose end lies 3600 seconds in the past. They get their own `ended` constant. For "active, checked before the end", `checkedAt` is `at(-3700)` both before and after, which is 10:58:20 UTC against an end at 11:00:00 UTC. The 100 seconds named in the comment still hold, and the expected false, true, true does not move. With a single `ended` batch it is also obvious that only the check time separates these three rows.

The "inactive" row is already one line, but it belongs to the same group: it is the baseline with another `status`. Writing it through `withField` makes that explicit and keeps the group uniform. The rows with ends 66 and 65 minutes ahead are different, because the number of seconds is their subject and `batchEnding` already says that directly. I leave those alone.

In `jsonRecords` the repetition is smaller but of the same kind. Three checks write `json::decode<...>(json::encodeBytes(...))` and name the record type by hand, although the argument already determines it. A `roundTrip` template can deduce the type from its argument and return the decoded record. I prefer returning the record to wrapping the comparison in a helper that returns `bool`, because each `QCOMPARE` then stays in the test function with its own line number and still has both values to compare. A `DecodeError` still propagates out of the call as it does now.

The type alias `B` can stay local to `activationRules_data`. The record's own `jsonFields` uses the same short name for the same type, so it follows an existing habit, and the local scope keeps it from clashing with anything else. The explanatory comments stay with their rows, but they now sit directly above the `newRow` statement instead of between a declaration and an assignment.

No new case is called for, since the tests themselves are what is being tidied. What has to be verified is that nothing is lost: every row name is still there, in the same order, with the same three expected values, and the three round-trip checks still cover a batch, an offer and a timing record. The rules themselves live in the library and are not touched, so any row that starts to fail would point to a mistake in how I build its batch.

@@ -31,6 +31,22 @@
     b.activationEndsAt = at(endsInSeconds);
     return b;
 }
+
+// A copy of the batch with one field replaced; the batch passed in stays as it is.
+template <class F, class V>
+WharfenAppleBatchVerification withField(WharfenAppleBatchVerification b, F WharfenAppleBatchVerification::*field,
+                                        const V &value)
+{
+    b.*field = value;
+    return b;
+}
+
+// The record after being encoded to JSON text and decoded from it again.
+template <class T>
+T roundTrip(const T &record)
+{
+    return json::decode<T>(json::encodeBytes(record));
+}
 } // namespace
 
 
@@ -46,59 +62,49 @@
         QTest::addColumn<bool>("recheck");
         QTest::addColumn<bool>("recheckOverdue");
 
-        QTest::newRow("activating, ten minutes left") << batchEnding("activating", 600) << true << true << true;
-        auto verified = batchEnding("activating", 600);
+        using B = WharfenAppleBatchVerification;
+        const auto baseline = batchEnding("activating", 600);
+        QTest::newRow("activating, ten minutes left") << baseline << true << true << true;
         // Individually verified codes settle the matter: no activation end is reported and no
         // recheck is due.
-        verified.individualRedemptionVerified = true;
-        QTest::newRow("individually verified") << verified << false << false << false;
-        auto otherScope = batchEnding("activating", 600);
-        otherScope.scope = "offerMetadata";
-        QTest::newRow("other scope") << otherScope << false << false << false;
-        auto longId = batchEnding("activating", 600);
+        QTest::newRow("individually verified")
+            << withField(baseline, &B::individualRedemptionVerified, true) << false << false << false;
+        QTest::newRow("other scope") << withField(baseline, &B::scope, "offerMetadata") << false << false << false;
         // Digits are accepted as an id, as the nine of the baseline show, but 31 are too many.
-        longId.batchId = QString(31, u'1');
-        QTest::newRow("31-digit batch id") << longId << false << false << false;
-        auto uuidId = batchEnding("activating", 600);
-        uuidId.batchId = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-        QTest::newRow("UUID batch id") << uuidId << true << true << true;
-        QTest::newRow("inactive") << batchEnding("inactive", 600) << false << false << false;
-        auto unreadableExpiry = batchEnding("activating", 600);
+        QTest::newRow("31-digit batch id")
+            << withField(baseline, &B::batchId, QString(31, u'1')) << false << false << false;
+        QTest::newRow("UUID batch id")
+            << withField(baseline, &B::batchId, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f") << true << true << true;
+        QTest::newRow("inactive") << withField(baseline, &B::status, "inactive") << false << false << false;
         // An expiry that cannot be read counts as no expiry, so the result equals the baseline
         // row.
-        unreadableExpiry.expiresAt = "next week";
-        QTest::newRow("unreadable expiry") << unreadableExpiry << true << true << true;
-        auto expired = batchEnding("activating", 600);
+        QTest::newRow("unreadable expiry")
+            << withField(baseline, &B::expiresAt, "next week") << true << true << true;
         // An expiry equal to the current time already counts as expired, which overrides the ten
         // minutes left.
-        expired.expiresAt = at(0);
-        QTest::newRow("expired at now") << expired << false << false << false;
-        auto fractional = batchEnding("activating", 0);
-        fractional.activationEndsAt = "2025-06-01T12:10:00.250Z";
-        QTest::newRow("end with fractional seconds") << fractional << true << true << true;
-        auto noZone = batchEnding("activating", 0);
+        QTest::newRow("expired at now") << withField(baseline, &B::expiresAt, at(0)) << false << false << false;
+        QTest::newRow("end with fractional seconds")
+            << withField(baseline, &B::activationEndsAt, "2025-06-01T12:10:00.250Z") << true << true << true;
         // Without a zone the end is not a definite moment, so it is treated as unreadable and the
         // batch is neither pending nor due for a recheck.
-        noZone.activationEndsAt = "2025-06-01T12:10:00";
-        QTest::newRow("end without zone") << noZone << false << false << false;
+        QTest::newRow("end without zone")
+            << withField(baseline, &B::activationEndsAt, "2025-06-01T12:10:00") << false << false << false;
         // An end this far ahead is still reported as pending but asks for no recheck. The next row
         // shows that 65 minutes is still inside the limit, which activationMinutesLeft shares.
         QTest::newRow("end 66 minutes ahead") << batchEnding("activating", 66 * 60) << true << false << false;
         QTest::newRow("end 65 minutes ahead") << batchEnding("activating", 65 * 60) << true << true << true;
 
-        auto activeCheckedBefore = batchEnding("active", -3600);
+        const auto ended = batchEnding("active", -3600);
         // The check came 100 seconds before the end, so "active" has not been confirmed since the
         // wait ran out and a recheck is due.
-        activeCheckedBefore.checkedAt = at(-3700);
-        QTest::newRow("active, checked before the end") << activeCheckedBefore << false << true << true;
-        auto activeCheckedAfter = batchEnding("active", -3600);
+        QTest::newRow("active, checked before the end")
+            << withField(ended, &B::checkedAt, at(-3700)) << false << true << true;
         // A check at the very moment of the end is late enough to settle it.
-        activeCheckedAfter.checkedAt = at(-3600);
-        QTest::newRow("active, checked at the end") << activeCheckedAfter << false << false << false;
-        auto activeUnreadableCheck = batchEnding("active", -3600);
+        QTest::newRow("active, checked at the end")
+            << withField(ended, &B::checkedAt, at(-3600)) << false << false << false;
         // An unreadable check time counts as no check at all.
-        activeUnreadableCheck.checkedAt = "yesterday";
-        QTest::newRow("active, unreadable check") << activeUnreadableCheck << false << true << true;
+        QTest::newRow("active, unreadable check")
+            << withField(ended, &B::checkedAt, "yesterday") << false << true << true;
         // Three hours after the end the ordinary recheck has lapsed; passing true still asks for
         // one. In the next row, two hours after the end, it is due either way.
         QTest::newRow("activating, ended 3 hours ago") << batchEnding("activating", -3 * 3600) << false << false << true;
@@ -162,7 +168,7 @@
         const auto b = json::decode<WharfenAppleBatchVerification>(batchJson);
         QCOMPARE(b.numberOfCodes, 500);
         QCOMPARE(b.activationIsEstimate, true);
-        QCOMPARE(json::decode<WharfenAppleBatchVerification>(json::encodeBytes(b)), b);
+        QCOMPARE(roundTrip(b), b);
         // A field that is not set is left out of the output instead of being written as null.
         QVERIFY(!json::encode(b).contains("codeCount"));
         // Scope, status and id are not enough. Decoding throws instead of returning a partly
@@ -177,8 +183,7 @@
                 "verifiedCodes":0,"unverifiedCodes":3,"batches":[)" + batchJson + R"(],
                 "individualRedemptionVerified":false}})");
         QCOMPARE(response.appleVerification.batches, QList<WharfenAppleBatchVerification>{b});
-        QCOMPARE(json::decode<WharfenAppleOfferVerification>(json::encodeBytes(response.appleVerification)),
-                 response.appleVerification);
+        QCOMPARE(roundTrip(response.appleVerification), response.appleVerification);
 
         // All four members are optional, so an empty object is a valid resolution.
         const auto empty = json::decode<WharfenBatchResolution>("{}");
@@ -193,7 +198,7 @@
             R"({"match":{"productId":"p1","publicName":"Spring"}})"));
 
         const WharfenActivationTiming timing{at(-600), at(3000), QString("wharfenGeneration"), false};
-        QCOMPARE(json::decode<WharfenActivationTiming>(json::encodeBytes(timing)), timing);
+        QCOMPARE(roundTrip(timing), timing);
         QCOMPARE(json::encode(WharfenActivationTiming{}).size(), 0);
 
         const auto saved = json::decode<WharfenPromoDetailsResponse>(
